While the "Ripeti la password" dialog is open, only reading the typed answer is protected against exceptions. If setting up the box or one of the caller's hooks throws, the exception escapes into Windows code that called us, where nothing safe can happen to it. Any such failure should close the dialog and reach the caller of AskPassphraseAgain as SecondEntry::End::kFailed, with no passphrase, even if the user had already pressed OK. The closing hook should be called only for a dialog whose opened hook was called, including when opened itself threw.

The dialog's code runs inside two callbacks that Windows invokes: DialogProc and the message filter FilterBoxKeys. Neither may let a C++ exception out, because the frames above them belong to the system and what happens during unwinding there is not defined by our code. Today the only try block is around the IDOK case, where WindowText copies the box's text and a throw ends the dialog with kFailedEnd. MakePassphraseBox, hooks->opened, hooks->closing, hooks->moved and hooks->keyPressed are all called with no such protection.

The hooks are std::function members of SecondEntryHooks, supplied by the form. They update a model and draw notes, so an allocation failure in one of them is possible, and an empty std::function throws std::bad_function_call when it is called. The form's own hooks may already catch internally, which still has to be checked, but this function should not depend on that. It already has a kFailed outcome that suits these cases.

The damage goes beyond the one callback. AskPassphraseAgain removes its hook with UnhookWindowsHookEx and restores openDialog only after DialogBoxIndirectParamW returns. If an exception did unwind past that call, the filter would stay installed and openDialog would still point at a DialogState on a dead stack frame. If it did not unwind, the process would probably terminate, and the user's text would go with it.

I could put a try block in each case that calls a hook, as IDOK does now, but the next case someone adds would again have to remember it. Instead, the message handling moves to HandleDialogMessage, which is free to throw, and DialogProc becomes a thin wrapper with a single catch. The IDOK case then needs no try of its own: a throw from WindowText reaches the wrapper and still gives the caller kFailed. FilterBoxKeys is a separate entry point from the system, so it needs its own catch.

Another option is to store a std::exception_ptr and rethrow it from AskPassphraseAgain. That would keep the cause, but it would make the caller handle two forms of failure, a result and an exception, for the same dialog. The caller already receives a SecondEntry whose end can be kFailed, so I keep to that. The header describes kFailed as a dialog that could not be made or an answer whose reading threw. A failing hook stretches that wording slightly, but it asks nothing new of the code that handles the value.

Calling EndDialog with kFailedEnd is not enough to report every failure. The closing hook runs in WM_DESTROY, when the dialog has normally been ended with some other result, so a second EndDialog at that point cannot be relied on to change what DialogBoxIndirectParamW returns. I therefore record the failure in DialogState as failed and test it before looking at result. The wrapper skips EndDialog for WM_DESTROY, since the window is already going, and calls it for every other message.

Take hooks whose opened throws std::bad_alloc. Under the present lines the exception leaves DialogProc during WM_INITDIALOG and the caller has no defined result. Under the new lines DialogProc catches it, sets failed and ends the dialog; WM_DESTROY then calls closing, and AskPassphraseAgain returns kFailed with repeated empty. Now take a user who types "abc" and presses OK, with a closing hook that throws. Today state->repeated holds "abc" and result would be IDOK, but the exception escapes from WM_DESTROY first. Afterwards failed is true, so the caller gets kFailed, and "abc" is never moved into the entry; it is wiped when the SecretU16String in state is destroyed.

Catching the exception makes one more case reachable: MakePassphraseBox throws before opened has been called, and WM_DESTROY then arrives with state already set. Calling closing there would tell the form that a dialog is going which it never heard of. The opened flag prevents that. It is set just before the hook is called, not after, so that an opened that throws halfway is still followed by closing and the form can drop whatever it had stored.

In the key filter, a throw from keyPressed leaves the question of what to do with the key. I return TRUE, so neither the dialog's keyboard handling nor the box acts on it; otherwise Enter could still press OK in a dialog that has just failed. The dialog's handle there is GetParent(state->box), since the box is a direct child. In the wrapper I return FALSE, which leaves the message to default processing and, for WM_INITDIALOG, does not ask for the focus to be set in a dialog that is ending.

Tests should make each hook throw in turn and expect kFailed with an empty repeated. They should also check that closing runs once after a throwing opened, and that a closing which throws after OK gives kFailed rather than kConfirmed. Opening the dialog again afterwards and confirming it normally would show that the filter and openDialog were restored. With hooks that do not throw, failed stays false and opened is true by the time the dialog is destroyed, so confirming, cancelling and closing map to the same ends as now.

@@ -70,6 +70,8 @@
   SecretU16String repeated;
   const SecondEntryHooks* hooks = nullptr;
   HWND box = nullptr;
+  bool opened = false;  // the opened hook was called, so the closing hook is due
+  bool failed = false;  // something threw while the dialog ran: its result does not count
 };
 
 // The dialog open on this thread, for its keyboard filter.
@@ -81,14 +83,23 @@
 LRESULT CALLBACK FilterBoxKeys(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && openDialog && message->hwnd == openDialog->box &&
-      (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) &&
-      openDialog->hooks->keyPressed(*message)) {
-    return TRUE;
+      (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)) {
+    DialogState* const state = openDialog;
+    try {
+      if (state->hooks->keyPressed(*message)) return TRUE;
+    } catch (...) {
+      // As in DialogProc: nothing may be thrown into the system's code.
+      state->failed = true;
+      EndDialog(GetParent(state->box), kFailedEnd);
+      return TRUE;  // Enter must not confirm a dialog that failed
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The dialog's messages. It may throw, from a hook or from the box's helpers: DialogProc turns
+// that into a failed dialog.
+INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -96,10 +107,11 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state->box = GetDlgItem(dialog, kRepeatedPassphraseBox);
       MakePassphraseBox(state->box);
+      state->opened = true;  // before the call: a hook that throws halfway still hears of the end
       state->hooks->opened(dialog);
       return TRUE;  // the focus goes to the box, the first control with a tab stop
     case WM_DESTROY:
-      if (state) state->hooks->closing();
+      if (state && state->opened) state->hooks->closing();
       return FALSE;
     case WM_MOVE:
       if (state) state->hooks->moved();
@@ -108,12 +120,8 @@
       if (!state) return FALSE;  // before WM_INITDIALOG
       switch (LOWORD(wParam)) {
         case IDOK:
-          try {
-            state->repeated = WindowText<SecretU16String>(state->box);
-            EndDialog(dialog, IDOK);
-          } catch (...) {
-            EndDialog(dialog, kFailedEnd);
-          }
+          state->repeated = WindowText<SecretU16String>(state->box);
+          EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
@@ -140,6 +148,21 @@
   }
 }
 
+// The system calls this procedure, and no exception may unwind through the system's code: whatever
+// is thrown ends the dialog as failed.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    return HandleDialogMessage(dialog, message, wParam, lParam);
+  } catch (...) {
+    // Set by now: nothing throws before WM_INITDIALOG has stored it.
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    state->failed = true;
+    // In WM_DESTROY the dialog is already going, and its result may be settled.
+    if (message != WM_DESTROY) EndDialog(dialog, kFailedEnd);
+    return FALSE;
+  }
+}
+
 }  // namespace
 
 SecondEntry AskPassphraseAgain(HWND owner, const SecondEntryHooks& hooks) {
@@ -163,13 +186,15 @@
   UnhookWindowsHookEx(filter);
   openDialog = outer;
   SecondEntry entry;
-  if (result == IDOK) {
+  if (state.failed) {
+    entry.end = SecondEntry::End::kFailed;  // even after OK: the closing hook may have thrown
+  } else if (result == IDOK) {
     entry.end = SecondEntry::End::kConfirmed;
     entry.repeated = std::move(state.repeated);
   } else if (result == kClosedEnd) {
     entry.end = SecondEntry::End::kClosed;
   } else if (result != IDCANCEL) {
-    entry.end = SecondEntry::End::kFailed;  // kFailedEnd, or the dialog could not be made
+    entry.end = SecondEntry::End::kFailed;  // the dialog could not be made
   }
   return entry;
 }
